When an ElidedLabel shows a shortened text, a selection made in it counts for nothing: copying by keyboard or context menu puts the whole text on the clipboard, even if only a folder name was selected. The selection is also lost when a resize changes what is shown. Copying should take what is selected, and a selected "…" should bring the characters it hides. With nothing or everything selected, copying still takes the whole text. The selection should survive re-eliding, but be dropped when the label gets a different text. The shortened label's context menu should also offer Select All.

The label keeps two strings: m_fullText, and the possibly shortened one that QLabel holds and text() returns. A user selects in the second, but copying ignores that selection. In keyPressEvent, a copy key on a label whose text() differs from m_fullText puts all of m_fullText on the clipboard, and the Copy action in contextMenuEvent does the same. The comment above keyPressEvent gives the reason: a shortened path is of no use to anyone. That holds for the string with "…" in it, but it does not justify discarding a selection that contains no "…" at all.

The result is also inconsistent. If the label is wide enough, keyPressEvent passes the key on to QLabel, which copies the selection. Once the label is narrowed, the same gesture gives the whole path. Nothing on screen explains the difference, because the selected word looks the same in both cases.

Take the full text "/Users/me/Documents/Invoices", shown as "/Users/m…/Invoices", with "Invoices" selected. Today the clipboard receives the entire path. What I want is "Invoices". If the selection is "m…/Inv", the useful answer is "me/Documents/Inv", because the "…" stands for characters that the user has selected without being able to see them.

The simplest idea is to put selectedText() on the clipboard, but that brings back the problem the comment warns about, since a selection across the "…" would copy the "…" itself. So I need to translate positions in the shown text into positions in the full one. The shown text should be a beginning of the full text, something in place of the hidden part, and an end, where either the beginning or the end may be empty. Comparing the two strings from the front and then from the back finds those pieces without looking at m_mode. It also avoids searching for "…", which may occur in a name in its own right, and does not depend on elidedText using exactly one character for it.

carriedOver does this. It measures the common head and tail, and the tail may not overlap the head. A start before the end of the differing part is held back to the head at most, and one after it shifts by the difference in length. An end past the head is pushed at least to the end of the differing part and then shifted. In the example the head is 8 characters, the tail is 9 and the shift is 10. "Invoices" covers positions 10 to 18 of the shown text, which become 20 to 28 of the full one. "m…/Inv" covers 7 to 13, which become 7 to 23. Both give the strings I want.

textToCopy wraps this for both ways of copying, so they cannot drift apart. When nothing is selected it returns fullText(), so pressing the copy key on a shortened label without a selection still gives the whole path. When the selection is as long as the shown text it also returns fullText() directly. The mapping would nearly always give that anyway, but a text that contains "…" itself can make the common head run too far, and selecting everything should not depend on that comparison.

The other half of the problem is in updateShownText. It calls setText whenever the shortened string changes, and QLabel does not keep a selection across new text. Dragging a panel edge is enough to lose it. Since carriedOver only compares two strings, it works in the opposite direction too: I can take the selection from the old shown text to m_fullText, and from there to the new shown text. If the label widens to "/Users/me/Do…/Invoices", the 20 to 28 from the example becomes 14 to 22, which is "Invoices" again.

This has one cost. If the label narrows so far that part of the selection is hidden, the selection takes in the "…", and widening the label again then selects all that the "…" stood for. Remembering the exact range would need a new member and a way to notice when the user selects something else. I accept the wider selection, because copying still matches what is highlighted.

Carrying a selection only makes sense while the full text stays the same. setFullText assigns m_fullText before it calls updateShownText, so without further care an old selection would be measured against an unrelated string. I therefore clear the selection in setFullText, after the early return for an unchanged text. setSelection(0, 0) should do nothing on a label without selectable text, so callers such as FolderList and RuleGroupRow, which set a mode and a text, should notice nothing.

In the context menu I work out the text before the menu opens and capture it by value, so a resize while the menu is open cannot change what Copy delivers. As Copy now follows the selection, a user with one word selected needs a quick way back to the whole text. Select All provides it, and copying afterwards takes the full text by the length check. The condition that hands a fully shown or non-selectable label to QLabel stays as it is.

Tests should use a narrow, selectable label and read text() to find positions, since the exact elision depends on the font. They should pin down copying with no selection, with everything selected, with a word after the "…", and with a range across it. One more should select the last folder name, resize the label while that name stays visible, and check that selectedText() is unchanged. Another should check that a new full text leaves nothing selected.

@@ -9,6 +9,49 @@
 #include <QMenu>
 #include <QtMath>
 
+namespace {
+
+// A run of characters in a text; the one at "to" is no longer part of it.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds where a span of the source lies in the target, when one of the two is the other
+// shortened with "…" (either way round). A span that reaches into the part where they differ
+// takes in all of that part: a selected "…" stands for the characters it hides.
+Span carriedOver(Span span, const QString& source, const QString& target) {
+    const qsizetype shorter = qMin(source.size(), target.size());
+    qsizetype head = 0;
+    while (head < shorter && source.at(head) == target.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           source.at(source.size() - 1 - tail) == target.at(target.size() - 1 - tail))
+        ++tail;
+    const qsizetype gapEnd = source.size() - tail;
+    const qsizetype shift = target.size() - source.size();
+    return {span.from < gapEnd ? qMin(span.from, head) : span.from + shift,
+            span.to > head ? qMax(span.to, gapEnd) + shift : span.to};
+}
+
+// The selection, as a span of the text on screen.
+Span selectionOf(const QLabel& label) {
+    const qsizetype from = qMax(0, label.selectionStart());
+    return {from, from + label.selectedText().size()};
+}
+
+QString textToCopy(const ElidedLabel& label) {
+    const Span selection = selectionOf(label);
+    const qsizetype length = selection.to - selection.from;
+    if (length == 0 || length == label.text().size())
+        return label.fullText();
+    const Span span = carriedOver(selection, label.text(), label.fullText());
+    return label.fullText().mid(span.from, span.to - span.from);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -18,6 +61,8 @@
 void ElidedLabel::setFullText(const QString& text) {
     if (text == m_fullText && !this->text().isEmpty())
         return;
+    // A selection belongs to the text it was made in; updateShownText() would carry it over.
+    setSelection(0, 0);
     m_fullText = text;
     updateGeometry();
     updateShownText();
@@ -77,14 +122,24 @@
     const int available = contentsRect().width() - 2 * margin();
     const QString shown = fontMetrics().elidedText(m_fullText, m_mode, available);
     setToolTip(shown == m_fullText ? QString() : m_fullText);
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    // QLabel does not keep the selection when its text is replaced, so put it back where the
+    // same characters are now.
+    const bool hadSelection = hasSelectedText();
+    const Span inFull = carriedOver(selectionOf(*this), text(), m_fullText);
+    setText(shown);
+    if (hadSelection) {
+        const Span span = carriedOver(inFull, m_fullText, shown);
+        setSelection(static_cast<int>(span.from), static_cast<int>(span.to - span.from));
+    }
 }
 
-// Copying takes the whole text: the shortened one on screen is no path anyone can use.
+// Copying takes from the whole text, never the "…" put in to shorten it: the selected part with
+// what is hidden inside it, or all of it when nothing is selected.
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && text() != m_fullText) {
-        QGuiApplication::clipboard()->setText(m_fullText);
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
         return;
     }
     QLabel::keyPressEvent(event);
@@ -96,6 +151,10 @@
         return;
     }
     QMenu menu;
-    menu.addAction(tr("Copy"), [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+    // Taken now: a resize while the menu is open may change the selection.
+    const QString copied = textToCopy(*this);
+    menu.addAction(tr("Copy"), [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu.addAction(tr("Select All"),
+                   [this] { setSelection(0, static_cast<int>(text().size())); });
     menu.exec(event->globalPos());
 }
